A motor start can be sent again, or reported as failed with "speed is 0", although the board's report of a turning disc reached the serial line in time and was just not read yet. Such a report should count as the disc turning, so a healthy start is not repeated or failed.

waitForSpeed looks at m_motor->ReadSpeed() at regular intervals and returns true at the first non-zero value. When the next look would fall after lastCheck, it breaks out of the round at once. ReadSpeed only knows reports that have already been unpacked from the serial line, normally by the link's reader thread. If that thread is held back on a busy machine, a speed report can sit unread on the line while the last look still sees 0. The first round then ends in BLDC_Run(true), a second start for a disc that already turns. In the second round the same delay makes the whole start fail.

The link already has the right tool. Comdata::readPending reads and unpacks what the line holds in the caller's thread, and it exists for a waiter whose time is up. I call it once when a round runs out, then look at ReadSpeed again before the break. Lengthening the window would only make the race rarer, and it would delay the failure for a disc that really stands still. Calling readPending at each look would also work, but it would compete with the reader thread for no gain, because a report missed by an early look is picked up by a later one.

Suppose the board reports 1200 shortly before lastCheck and the reader has not run. Today the last look gives 0 and the round ends without a turn. With the extra read, the report is unpacked, ReadSpeed gives 1200 and the function returns true, so no second start goes out. If the line is empty or holds only a report of 0, the second look still gives 0 and the round ends as before. If a 1200 and a later 0 are both waiting, the later one counts, which is right for a disc that has stopped again.

readPending hands frames on in the calling thread, so it must not run while this thread holds the mutex that the echo slot takes. The loop takes no lock of its own, and its caller probably holds only the lock that serialises commands, but that has to be checked. The comment above the loop also needs to say when a round may end without a turn. A test should hold the reader back, put a non-zero speed report on the line just before the window closes, and expect success with a single start frame. The existing case of a disc that never turns should still fail with "speed is 0".

@@ -120,9 +120,11 @@
 
 bool CLS_ComCycleThread::waitForSpeed()
 {
-    // Each round looks for the disc turning from the echo up to four seconds
-    // later; the speed is the board's last report, so it is looked at often
-    // and the first turn ends the wait.
+    // Each round looks for the disc turning for up to four seconds, the first
+    // from the echo and the second from the repeated start. The speed is the
+    // last report taken off the line, so it is looked at often and the first
+    // turn ends the wait. A round ends without a turn only after the line
+    // itself has been read.
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             m_motor->BLDC_Run(true);
@@ -130,8 +132,14 @@
         for (qint64 next = Clock::monotonicMs();; next += kSpeedPollMs) {
             if (m_motor->ReadSpeed() != 0)
                 return true;
-            if (next + kSpeedPollMs > lastCheck)
+            if (next + kSpeedPollMs > lastCheck) {
+                // As for the echo: the reader may not have run since the
+                // report came in, so take what the line holds before giving up.
+                m_link->readPending();
+                if (m_motor->ReadSpeed() != 0)
+                    return true;
                 break;
+            }
             Clock::sleepMs(next + kSpeedPollMs - Clock::monotonicMs());
         }
     }
